The save benchmark is meant to time a late game with a full main inventory and an item in hand, but the hand is empty: the item given last is already stored in a cell, and the game gives no item the player still has. For the same reason, a cell can stay empty when the name tried for it is refused. Each run of the benchmark function also replays the whole walk, so runs save different games. We want an item in hand, refused names passed over, one played game shared by every run, and a word on stderr when the cells or the hand stay empty. Otherwise the ratio describes the wrong save.

`PlayLateGame` ends by calling `GMiniGameScene::GiveExitItem("coin")`, which is supposed to leave an item in the player's hand. But `"coin"` is also the first name in `kItems`, so the loop over the inventory cells has normally stored it already. `GiveExitItem` gives nothing for an item the player still has, and an item in an inventory cell counts as one. The last call therefore does nothing, and the save is timed with an empty hand.

The same rule affects the cells. The loop takes one name per empty cell with `kItems[next++]` and clicks the cell whether or not anything was given. An item still lying in a scene is refused too, and so is a name the items guide does not know. In that case the click happens with an empty hand, the cell stays empty, and the loop moves on to the next cell with the next name. One refused name costs one cell, even when enough names remain to fill it.

`GiveExitItem` returns void, so I need another way to tell whether it worked. `PlayerStillHas` answers that if I ask it on both sides of the call: when it is true beforehand, the name would be refused, and when it is true afterwards, the item has been given. The first question matters because the second alone would also be true for an item lying in a scene. A small `GiveItem` helper wraps the two questions. I considered `CanPutAwayHeldItem`, but it is also true for a held item when a cell is free, so it only reveals the state of the hand once the inventory is full.

For the hand, I keep `"coin"` out of `kItems` and give it last. The alternative is to leave the list alone and hand over whatever name remains, but that leaves the hand empty whenever there are at least as many empty cells as names. With one name reserved, the cells have 13 names instead of 14. If the strip needs all 14, one cell stays empty, and I would rather report that than lose the held item. Should the coin itself be refused, the hand takes the next unused name that the game does give.

Take a strip with three empty cells, and suppose `"ring"` still lies in a scene. Under the present code the first cell gets the coin, the second gets nothing because the ring is refused, and the third gets the lamp; the final coin is refused, so the result is two stored items and an empty hand. Under the new code the first cell skips the ring and gets the lamp, the next two get the key and the rope, and the coin goes to the hand.

The held item makes a second problem more pressing. The benchmark library calls `BM_SaveGame` several times, to settle the iteration count and again for repetitions, and each call runs `PlayLateGame` from the start. Already today that means more heartbeats and more scene changes between runs, so they do not save the same state. With a full inventory and an item in hand it gets worse, because the game window keeps a mini-game's door shut when the held item cannot be put away. A function-local static plays the game once, and every later call reuses both that game and its result.

I keep shortfalls as messages on stderr rather than turning them into `SkipWithError`. How many cells the strip has, and which items the scenes still hold, depends on the content and still has to be checked. A benchmark that keeps running but says that cells stay empty, or that no item is left for the hand, is more useful than one that stops measuring. The `inventory` counter keeps its meaning.

To check this, I would run the benchmark with a few repetitions and confirm that any messages about the played game appear at most once for the whole process, not once per repetition. The `inventory` counter should be the same in each repetition. The saved preferences should also record the held item, which is the part the present code loses. I expect the measured time to shift slightly, since the save then carries an item it did not have before, so older ratios are not directly comparable.

@@ -46,6 +46,14 @@
   gGame.Beat(1);
 }
 
+// Gives the item to the hand. False when the game refuses it: the player
+// still has it (in a scene, a cell, the hand) or the guide does not know it.
+bool GiveItem(const char* item) {
+  if (GMiniGameScene::PlayerStillHas(item)) return false;
+  GMiniGameScene::GiveExitItem(item);
+  return GMiniGameScene::PlayerStillHas(item);
+}
+
 // A game far along: what each section of the save holds grows with it.
 bool PlayLateGame() {
   const char* const kScenes[] = {
@@ -62,27 +70,45 @@
   OTimersManager::GetInstance()->GetPoison()->StartWithTime(3600);
   gGame.Beat(2);
   CloseModals();
-  const char* const kItems[] = {"coin",   "ring",  "lamp",  "key",   "rope",   "apple",      "rock",
-                                "letter", "flask", "stick", "spoon", "shears", "herb_bunch", "tower_plan"};
+  // The hand's item is not among the cells' names: once stored, it would not
+  // be given again.
+  const char* const kHeldItem = "coin";
+  const char* const kItems[] = {"ring",  "lamp",  "key",   "rope",   "apple",      "rock",      "letter",
+                                "flask", "stick", "spoon", "shears", "herb_bunch", "tower_plan"};
+  const size_t kItemCount = sizeof kItems / sizeof *kItems;
+  size_t next = 0;
+  // The next item the game does give; the refused ones are passed over.
+  const auto giveNext = [&] {
+    while (next < kItemCount)
+      if (GiveItem(kItems[next++])) return true;
+    return false;
+  };
   GInventory* inventory = gGame.Window()->GetPanel()->GetMainInventory();
-  size_t next = 0;
   for (GInventoryCell* cell : inventory->GetCells()) {
-    if (next == sizeof kItems / sizeof *kItems) break;
     if (cell->GetItem()) continue;
     // Only the cells in sight take a click: the rest come into sight as
     // the first ones fill.
     inventory->SetFirstCell(std::min(cell->GetIndex(), inventory->GetLastFirstCell()));
     inventory->LayOut();
-    GMiniGameScene::GiveExitItem(kItems[next++]);
+    if (!giveNext()) break;
     const TRect at = cell->GetWindowRect();
     Click(TPoint(float(at.left + at.Width() / 2), float(at.top + at.Height() / 2)));
   }
-  GMiniGameScene::GiveExitItem("coin");
+  int empty = 0;
+  for (GInventoryCell* cell : inventory->GetCells()) empty += cell->GetItem() ? 0 : 1;
+  if (empty > 0) std::fprintf(stderr, "bench_SaveBench: %d inventory cells stay empty\n", empty);
+  if (!GiveItem(kHeldItem) && !giveNext())
+    std::fprintf(stderr, "bench_SaveBench: no item is left for the hand\n");
   return true;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-  if (!PlayLateGame()) {
+  // The library calls this several times (to settle the iterations, and for
+  // each repetition). The game is played once, so that every call saves the
+  // same one; walked again with the hand and the cells full, it would find
+  // the mini-games' doors shut.
+  static const bool sPlayed = PlayLateGame();
+  if (!sPlayed) {
     state.SkipWithError("the late game does not play");
     return;
   }
